Mistakes in a currency mask pass silently today. When a quote in the mask has no closing quote, every ';' after it stops separating sections, so the negative and zero formats are lost and mask text can end up in the output in place of the amount. Such a quote should be ignored and the text after it read as ordinary mask text, so that the amount still prints. Sections after the third stay ignored. Both mistakes should appear in the log with the mask and the problem, without repeating for every amount. Well-formed masks must format as before.

SplitSections walks the mask with a quote state. When it meets a '"' or a '\'' outside quotes, it stores that character in quote and treats what follows as quoted until the same character returns. Nothing checks that it does return. If it never does, the state lasts to the end of the mask, no later ';' separates anything, and the function returns as if the mask were fine. ParseSection reads the quoting again, as the comment there says, so it probably takes the same tail as literal text, placeholders included.

Take the mask 0.00";-0.00;cero, which has one stray quote. Today SplitSections returns a single section holding the whole mask, so the negative and zero formats are gone. With the new lines it returns three sections: 0.00, -0.00 and cero. A mask such as "Total #,##0.00 with only the opening quote is worse. Its placeholders sit inside the unclosed quote, so the output is probably the mask's own text with no amount in it. With the quote left out, the section is Total #,##0.00, and the placeholders count again.

I consider three ways of handling it. Throwing is the strictest, but the callers use the returned text directly in reports, remittances and the about box, so one typing mistake in a setting could stop a whole document. Falling back to kDefaultCurrencyMask would print the amount, but it would discard the sections and literals that are correct. Dropping only the stray quote keeps the most of what the mask's author wrote, so I choose that.

SplitSections is the right place for the check, because it sees the whole mask. When it meets an opening quote, it looks for the same character further on with indexOf. If there is none, it logs the problem and continues without adding the quote to current. The quotes that remain in a section are then always pairs, and both ends of a pair lie in the same section, because no cut happens inside quotes. ParseSection can therefore keep its own quote handling as it is, and the two functions cannot disagree about where quoted text ends.

Some output does change for broken masks. In 0.00" MB the tail holds no mask characters, so the text should come out as it does now. If the tail contains a '0', '#', ',' or ';', those characters take their mask meaning instead of being printed. A different quote character inside the unclosed part is also judged on its own: it opens quoted text if it has a partner, and is dropped otherwise. That is the price of recovering the amount, and the log entry tells the maintainer of the mask what to correct.

The other silent mistake is a mask with more than three sections, often a sign of a ';' that should have been quoted. The header allows up to three. FormatCurrencyMask will log this case right after the split and otherwise carry on with the same list, so the formatted text does not change because of it.

Logging needs some restraint, because a report can format a great many amounts with one mask. WarnMask keeps the messages already written in a QSet and skips repeats. Remembering only the last message would not be enough, since two broken masks that alternate by column would log on every row. The set is thread_local, which avoids a lock and means that a message can appear once in each thread. It grows only with the number of distinct broken masks, which should be small.

A test should pin down 0.00";-0.00;cero with a positive, a negative and a zero amount, and the mask "Total #,##0.00 without its closing quote, where the amount must appear. It should also cover a closed quote around a ';', such as 0.00" a;b", which stays one section, and a lone quote at the very end of a mask, where the search starts past the last character and finds nothing. A mask with four sections should give the same text as its first three alone.

@@ -5,14 +5,29 @@
  * the amount, rounded to the first section's decimals, is zero; the second when the amount is
  * negative; otherwise the first. Only the first section writes a minus sign, taken from the
  * rounded value; the other sections write none and their literals stand for it.
+ *
+ * A mask with a mistake still formats. A quote that never closes is dropped and the text after it
+ * is read as unquoted; sections after the third are ignored. WarnMask logs both.
  */
 #include "platform/core/CurrencyMask.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Logs a mistake in a mask. A report formats many amounts with the same mask, so each message is
+// written only once per thread.
+void WarnMask(const QString& mask, const QString& problem) {
+  static thread_local QSet<QString> reported;
+  const QString message = QStringLiteral("Currency mask [%1]: %2").arg(mask, problem);
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
 
 struct Section {
   QString prefix;  // literals before the decimal point
@@ -28,11 +43,17 @@
   QStringList sections;
   QString current;
   QChar quote;
-  // Quote characters stay in the section text, because ParseSection reads the quoting again.
-  for (QChar c : mask) {
+  // Quote characters stay in the section text, because ParseSection reads the quoting again. Only
+  // a quote that never closes is left out, so ParseSection meets quotes in pairs.
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask[i];
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
     } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      if (mask.indexOf(c, i + 1) < 0) {
+        WarnMask(mask, QStringLiteral("the quote at character %1 never closes and is ignored").arg(i + 1));
+        continue;
+      }
       quote = c;
     } else if (c == QLatin1Char(';')) {
       sections << current;
@@ -116,6 +137,10 @@
 
 QString FormatCurrencyMask(Currency amount, const QString& mask) {
   const QStringList sections = SplitSections(mask);
+  if (sections.size() > 3) {
+    WarnMask(mask, QStringLiteral("it has %1 sections and those after the third are ignored")
+                       .arg(sections.size()));
+  }
   Section s = ParseSection(sections.front());
   Currency value = RoundTo(amount, s.decMax);
   bool sign = value.Raw() < 0;
